When the parameter panel is built, each control gets its starting value by hand, next to the name of the state field it stands for. Nothing ties the two together, so a control can carry one field's label, range and tooltip and start with another field's value, and it still compiles. The table of controls already knows what each control shows for a given state. Build the three pages so that every control, including the refractive index field, takes its starting value from there. The window should look and behave as it does today.

The three page functions build the panel by naming a state field as a string and passing a value beside it. The string finds the table entry, which supplies the label, the tooltip and the other texts. The value comes separately, as in `AddSlider(page, sizer, ID_WAVELENGTH, "wavelength", m_wavelength)`. The field is therefore stated twice in each call, once as text and once as a member, and the compiler cannot compare the two.

That is easy to get wrong when a control is added by copying a neighbour. If the slider for "imagingDepth" is passed `m_materialDepth`, the code compiles and the slider has the right label and range. Both members start at 250.0, so the slider even shows 250 at start, and the mistake stays hidden until one default changes. Check boxes are just as exposed, because any bool fits the `checked` parameter.

The `Control` struct already has what is needed. Its `position` member is a function that gives the value a control shows for a `Simulation`, and its `number` member does the same for the text field. So there are two statements of what a control shows, one in the table and one in these calls. I want the panel to use the table's, since that is where the texts and ranges already come from.

The state is ready to be read at this point. `MyFrame` derives publicly from `Simulation`, so `*this` converts to the `const Simulation&` that `position` takes. The present calls read the same object's members at the same moment, so reading them through the table changes neither the timing nor the source of the values.

The core of the change is a small helper, `StartPosition`, which takes a field name and a state and returns `TableEntry(field).position(state)`. Check boxes and toggles compare the result with 0, radio boxes use it as the index of their choice, and sliders take it as their position. The refractive index has no integer position, so its field calls `control.number(*this)` and still formats the result with `FormatRefractiveIndex`.

`AddCheckBox` and `AddRadioBox` now need the state as well as the frame's list and the page. Adding another parameter to a list that already has six would make the calls harder to read. I group the list, the state and the page window in a `PanelPage` struct, which each page function fills once. The sizer stays a separate argument, because the OCT page puts its radio boxes and check boxes into two different sizers.

Sliders and toggles need a different approach. `AddSlider` and `AddToggle` are private members of the frame and are declared with a value parameter, and I want to leave the class declaration alone. Calling them with `StartPosition("wavelength", *this)` beside "wavelength" would only move the duplication, since the two strings could still differ. So each page function has a short lambda that takes the field name once and uses it for both purposes. The lambda can call the private members because it is defined inside a member function.

The lambda appears in three places, which is a little repetitive. A single free function would avoid that, but it cannot reach the private members, and passing it a pointer to a member function would be harder to read than the lambda. A list of rows dispatched on the control kind would go further, but the frame keeps pointers of five different window types, so it would need casts or a variant to store them. Direct calls keep those assignments typed.

With values gone from the calls, the `SliderItem` struct has no purpose. It exists to put an int field such as `m_featureSpacing` and double fields such as `m_featureWidth` in one loop, which is also why a cast to double is needed there. The five material sliders become five plain calls in the same order, and the last one still stores its result in `m_materialDepthSlider`.

The order of the calls matters, because the toolkit moves the focus in order of creation. I keep the order on all three pages, along with the identifiers and the sizers. The border of 8 around the noise slider also stays, so the OCT lambda accepts a border with 5 as its default. The link toggles keep their widths, `m_controlWidth` for two of them and -1 for the span.

Take the start-up state as an example. Today the feature spacing slider receives 10 cast to 10.0, and the CCD span slider receives 100.0, so they show 10 and 100. Afterwards `position` should return the integers 10 and 100 for those fields, and the sliders show the same numbers. `m_octType` is 1, so the radio box selects its second choice either way, and `m_dividePulse` is false, so its box starts cleared.

The one place where results could differ is a fractional value. The comment on the slider rows says that `AddSlider` rounds what it is given, while the table entry now turns the double into an integer first. For 12.6 both routes give 13 if the entry rounds to the nearest, as it probably does, but that still has to be checked. The start-up values of the slider fields are all whole numbers, so the panel as it opens does not depend on the answer.

Some things stay as they are. The span slider is still enabled or disabled from `m_linkCcdSpan`, because that is a rule between two controls and not a value that a control shows. `StartPosition` must not be used for the refractive index, whose entry has a number instead of an integer position, and the comment on the helper says so. An unknown field name is still dereferenced unchecked in `TableEntry`, as before.

A test should build the frame and compare each check box, radio box, slider and toggle with its entry's `position` for the frame's state, and the text field with the formatted result of `number`. It should also pin the start-up values themselves, such as 650 for the wavelength and 500 for the CCD elements, so that a wrong table entry cannot pass by agreeing with itself. Checking the creation order of the windows on each page would protect the Tab order too.

@@ -19,15 +19,8 @@
 #include "sim/translatable.h"
 
 namespace {
-// One row of the material page's slider loop. The value is a double so that whole and fractional
-// state fields fit the same row; AddSlider rounds it.
-struct SliderItem {
-  int id;
-  const char* field;  // the state field it stands for, whose range the core keeps
-  double value;
-};
-
-// The control of the table of controls whose texts the panel shows: its label and its tooltip.
+// The entry of the table of controls for a state field. The panel takes from it the control's
+// label, tooltip and range, and the value the control starts with.
 const Control& TableEntry(const char* field) {
   // The result is dereferenced unchecked, so the field must name an entry of the table. Callers
   // keep the entry's address beside its window, so the entry must also outlive the panel.
@@ -36,38 +29,52 @@
 
 using ShownControls = std::vector<std::pair<const Control*, wxWindow*>>;
 
-// A free function cannot reach the frame's private list, so the caller passes it in as `shown`,
-// and the new box is appended there with its table entry.
-wxCheckBox* AddCheckBox(ShownControls& shown, wxWindow* page, wxSizer* sizer, int id,
-                        const char* field, bool checked) {
-  const Control& control = TableEntry(field);
-  wxCheckBox* box = new wxCheckBox(page, id, wxGetTranslation(control.label));
+// A page being filled, with what its boxes need of the frame. A free function cannot reach the
+// frame's private list, so the frame lends it as `shown`, and each new box is appended there with
+// its table entry.
+struct PanelPage {
+  ShownControls& shown;
+  const Simulation& state;  // the boxes start with its values
+  wxWindow* window;
+};
+
+// The value a control starts with, as its table entry reads it from the state. The field's name
+// alone decides it, so a control cannot start with the value of another field. It is 0 or 1 for
+// check boxes and toggles, the index of the choice for radio boxes and the position for sliders.
+// Not for the refractive index, whose entry has a number instead of an integer position.
+int StartPosition(const char* field, const Simulation& state) {
+  return TableEntry(field).position(state);
+}
+
+wxCheckBox* AddCheckBox(const PanelPage& page, wxSizer* sizer, int id, const char* field) {
+  const Control& control = TableEntry(field);
+  wxCheckBox* box = new wxCheckBox(page.window, id, wxGetTranslation(control.label));
   sizer->Add(box, 0, wxALL, 5);
   // SetValue raises no checkbox event, so building the page runs no handler.
-  box->SetValue(checked);
+  box->SetValue(StartPosition(field, page.state) != 0);
   // GTK also gives the tooltip to assistive technology as the description.
   box->SetToolTip(wxGetTranslation(control.tip));
   LabelCheckBoxForAccessibility(box);
-  shown.emplace_back(&control, box);
+  page.shown.emplace_back(&control, box);
   return box;
 }
 
 // Builds a box of exactly two choices, so the table entry must supply both. The selection is the
 // state's own number, 0 or 1, used directly as the index.
-wxRadioBox* AddRadioBox(ShownControls& shown, wxWindow* page, wxSizer* sizer, int id,
-                        const char* field, int selection) {
+wxRadioBox* AddRadioBox(const PanelPage& page, wxSizer* sizer, int id, const char* field) {
   const Control& control = TableEntry(field);
   const wxString choices[] = {wxGetTranslation(control.choices[0]),
                               wxGetTranslation(control.choices[1])};
   const wxString& tip = wxGetTranslation(control.tip);
   // Two columns for two choices put the buttons side by side in a single row.
-  wxRadioBox* box = new wxRadioBox(page, id, wxGetTranslation(control.label), wxDefaultPosition,
-                                   wxDefaultSize, 2, choices, 2, wxRA_SPECIFY_COLS);
+  wxRadioBox* box =
+      new wxRadioBox(page.window, id, wxGetTranslation(control.label), wxDefaultPosition,
+                     wxDefaultSize, 2, choices, 2, wxRA_SPECIFY_COLS);
   sizer->Add(box, 0, wxALL, 5);
-  box->SetSelection(selection);
+  box->SetSelection(StartPosition(field, page.state));
   box->SetToolTip(tip);
   LabelRadioBoxForAccessibility(box, tip);
-  shown.emplace_back(&control, box);
+  page.shown.emplace_back(&control, box);
   return box;
 }
 
@@ -124,15 +131,15 @@
 // creation, so reordering these calls changes the Tab order as well as the layout. m_controlWidth
 // must be set before, since AddSlider reads it.
 void MyFrame::AddMaterialControls(wxWindow* page, wxSizer* sizer) {
-  m_materialCheckBox =
-      AddCheckBox(m_controlWindows, page, sizer, ID_SHOW_MATERIAL, "showMaterial", m_showMaterial);
+  const PanelPage panelPage{m_controlWindows, *this, page};
+  m_materialCheckBox = AddCheckBox(panelPage, sizer, ID_SHOW_MATERIAL, "showMaterial");
   wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
   const Control& control = TableEntry("refractiveIndex");
   wxStaticText* label = AddLabel(page, row, control.label);
   // wxTE_PROCESS_ENTER makes the Enter key arrive as a text-enter event of this field instead of
   // going to the toolkit's default handling.
   wxTextCtrl* index = m_refractiveIndexField =
-      new wxTextCtrl(page, ID_REFRACTIVE_INDEX, FormatRefractiveIndex(m_refractiveIndex),
+      new wxTextCtrl(page, ID_REFRACTIVE_INDEX, FormatRefractiveIndex(control.number(*this)),
                      wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
   row->Add(index, 0, wxALL, 5);
   // No border here, because the label and the field inside the row already bring 5 pixels each.
@@ -143,64 +150,69 @@
   // table would miss this one. It is bound on the field itself, with the frame as the receiver.
   index->Bind(wxEVT_KILL_FOCUS, &MyFrame::OnRefractiveIndexLeft, this);
 
-  // No member keeps these four sliders; they stay reachable through m_controlWindows. The cast is
-  // there because braces refuse an implicit conversion from an integer to double.
-  const SliderItem sliders[] = {
-      {ID_FEATURE_WIDTH, "featureWidth", m_featureWidth},
-      {ID_FEATURE_SPACING, "featureSpacing", static_cast<double>(m_featureSpacing)},
-      {ID_FEATURE_STRENGTH, "featureStrength", m_featureStrength},
-      {ID_ATTENUATION, "attenuation", m_attenuation},
-  };
-  for (const SliderItem& item : sliders) {
-    AddSlider(page, sizer, item.id, item.field, item.value);
-  }
-  // Made outside the loop because its pointer is kept in a member.
-  m_materialDepthSlider =
-      AddSlider(page, sizer, ID_MATERIAL_DEPTH, "materialDepth", m_materialDepth);
+  // Names the field once, for the table entry and the starting value alike. It is a lambda because
+  // AddSlider is private to the frame, out of reach of the functions above.
+  const auto addSlider = [&](int id, const char* field) {
+    return AddSlider(page, sizer, id, field, StartPosition(field, *this));
+  };
+  // No member keeps the first four sliders; they stay reachable through m_controlWindows.
+  addSlider(ID_FEATURE_WIDTH, "featureWidth");
+  addSlider(ID_FEATURE_SPACING, "featureSpacing");
+  addSlider(ID_FEATURE_STRENGTH, "featureStrength");
+  addSlider(ID_ATTENUATION, "attenuation");
+  m_materialDepthSlider = addSlider(ID_MATERIAL_DEPTH, "materialDepth");
 }
 
 void MyFrame::AddPulseControls(wxWindow* page, wxSizer* sizer) {
-  m_pulseCheckBox =
-      AddCheckBox(m_controlWindows, page, sizer, ID_SHOW_PULSE, "showPulse", m_showPulse);
-  AddSlider(page, sizer, ID_WAVELENGTH, "wavelength", m_wavelength);
-  AddSlider(page, sizer, ID_BANDWIDTH, "bandwidth", m_bandwidth);
+  const PanelPage panelPage{m_controlWindows, *this, page};
+  // As on the material page, the field is named once.
+  const auto addSlider = [&](int id, const char* field) {
+    return AddSlider(page, sizer, id, field, StartPosition(field, *this));
+  };
+  m_pulseCheckBox = AddCheckBox(panelPage, sizer, ID_SHOW_PULSE, "showPulse");
+  addSlider(ID_WAVELENGTH, "wavelength");
+  addSlider(ID_BANDWIDTH, "bandwidth");
 }
 
 void MyFrame::AddOctControls(wxWindow* page, wxSizer* sizer) {
-  m_measurementCheckBox = AddCheckBox(m_controlWindows, page, sizer, ID_SHOW_MEASUREMENT,
-                                      "showMeasurement", m_showMeasurement);
-  m_octTypeRadioBox = AddRadioBox(m_controlWindows, page, sizer, ID_OCT_TYPE, "octType", m_octType);
+  const PanelPage panelPage{m_controlWindows, *this, page};
+  // As on the other pages, the field is named once. The sizer is a parameter here, because the
+  // controls go into the page's own sizer or into that of a group.
+  const auto addSlider = [&](wxSizer* where, int id, const char* field, int border = 5) {
+    return AddSlider(page, where, id, field, StartPosition(field, *this), border);
+  };
+  const auto addToggle = [&](wxSizer* where, int id, const char* field, int width) {
+    return AddToggle(page, where, id, field, width, StartPosition(field, *this) != 0);
+  };
+  m_measurementCheckBox = AddCheckBox(panelPage, sizer, ID_SHOW_MEASUREMENT, "showMeasurement");
+  m_octTypeRadioBox = AddRadioBox(panelPage, sizer, ID_OCT_TYPE, "octType");
   // A border of 8 instead of the default 5 sets this slider a little apart from its neighbours.
-  AddSlider(page, sizer, ID_NOISE, "noiseLevel", m_noiseLevel, 8);
+  addSlider(sizer, ID_NOISE, "noiseLevel", 8);
 
   // The groups' frames only decorate: the controls inside stay children of the page.
   wxStaticBoxSizer* timeDomain =
       new wxStaticBoxSizer(wxVERTICAL, page, wxGetTranslation(FindControl("imagingDepth")->group));
-  m_imagingDepthSlider =
-      AddSlider(page, timeDomain, ID_IMAGING_DEPTH, "imagingDepth", m_imagingDepth);
-  m_linkImagingDepthToggle = AddToggle(page, timeDomain, ID_LINK_IMAGING_DEPTH, "linkImagingDepth",
-                                       m_controlWidth, m_linkImagingDepth);
+  m_imagingDepthSlider = addSlider(timeDomain, ID_IMAGING_DEPTH, "imagingDepth");
+  m_linkImagingDepthToggle =
+      addToggle(timeDomain, ID_LINK_IMAGING_DEPTH, "linkImagingDepth", m_controlWidth);
   sizer->Add(timeDomain, 0, wxALL, 3);
 
   // The group's title comes from the entry of its first control, as in the time-domain group
   // above, so the table holds the titles too.
   wxStaticBoxSizer* spectral =
       new wxStaticBoxSizer(wxVERTICAL, page, wxGetTranslation(FindControl("ccdElements")->group));
-  m_ccdElementsSlider = AddSlider(page, spectral, ID_CCD_ELEMENTS, "ccdElements", m_ccdElements);
-  m_linkCcdElementsToggle = AddToggle(page, spectral, ID_LINK_CCD_ELEMENTS, "linkCcdElements",
-                                      m_controlWidth, m_linkCcdElements);
-  m_ccdSpanSlider = AddSlider(page, spectral, ID_CCD_SPAN, "ccdSpan", m_ccdSpan);
+  m_ccdElementsSlider = addSlider(spectral, ID_CCD_ELEMENTS, "ccdElements");
+  m_linkCcdElementsToggle =
+      addToggle(spectral, ID_LINK_CCD_ELEMENTS, "linkCcdElements", m_controlWidth);
+  m_ccdSpanSlider = addSlider(spectral, ID_CCD_SPAN, "ccdSpan");
   // A width of -1 asks for no particular size: in AddToggle the best width then exceeds the limit,
   // and the button takes its natural width.
-  m_linkCcdSpanToggle =
-      AddToggle(page, spectral, ID_LINK_CCD_SPAN, "linkCcdSpan", -1, m_linkCcdSpan);
+  m_linkCcdSpanToggle = addToggle(spectral, ID_LINK_CCD_SPAN, "linkCcdSpan", -1);
   // The slider must start in step with the link flag: greyed out while the span is linked, usable
   // otherwise. Later changes come through EnableSpanSlider.
   m_ccdSpanSlider->Enable(!m_linkCcdSpan);
-  m_spreadOverRadioBox =
-      AddRadioBox(m_controlWindows, page, spectral, ID_SPREAD_OVER, "spreadOver", m_spreadOver);
-  m_dividePulseCheckBox =
-      AddCheckBox(m_controlWindows, page, spectral, ID_DIVIDE_PULSE, "dividePulse", m_dividePulse);
+  m_spreadOverRadioBox = AddRadioBox(panelPage, spectral, ID_SPREAD_OVER, "spreadOver");
+  m_dividePulseCheckBox = AddCheckBox(panelPage, spectral, ID_DIVIDE_PULSE, "dividePulse");
   sizer->Add(spectral, 0, wxALL, 3);
 
   // The two links to the material depth share their text; what they link tells them apart.
